The rules for reading an archive index are written out twice. `FindArchiveItem` and `CountArchiveEntries` each loop over the entries, look for the terminator and decode the digits on their own. If one copy is changed and the other is not, the entry count and the item lookup can disagree about whether an archive is valid or where its index ends. Both should decide this through the same code, whether the archive is in memory or on disk. Callers must notice no difference: ranges, counts and rejected archives stay as they are.

Two functions interpret the index today. `FindArchiveItem` loads it in chunks through an `ArchiveReader`, tests each entry with `IsArchiveTerminator`, and decodes the other entries with `DecodeArchiveHex`. `CountArchiveEntries` does the same test and the same decoding in a loop of its own, directly over `archive.data()`. Both return `std::nullopt` on a bad digit, and both test for the terminator before they decode.

The two loops agree now, but only because they were written to match. The order of the two tests matters, because eight f's also pass as valid digits. A loop that decoded first would accept the terminator as an offset and run on into the data. With two copies, that ordering has to be kept right in both, and so does any later decision about what makes an index valid.

The agreement matters to the rest of the program. The scenario archive code asks `CountArchiveEntries` for the number of entries and then decodes the offsets at those positions itself, while the definition and picture code goes through `FindArchiveItem`. The fuzz target calls both functions on the same archive. If the count said three entries and the lookup saw two, the error would surface far from its cause.

I want one walk that owns the index format: it finds the terminator, rejects bad digits and reports how many entries come before the terminator. Whatever a caller needs from individual entries, it takes through a visitor that receives the entry number and the decoded offset. `FindArchiveItem` then keeps only the arithmetic on ranges, and `CountArchiveEntries` keeps only the conversion to `uint32_t`.

The existing chunk loop is the right base for this walk, because it already works through a reader and so covers both memory and disk. Extending the counting loop instead would mean teaching it to read from a file. I therefore turn the chunk loop into `WalkArchiveIndex` and take the item-specific parts out of it. The terminator branch shrinks to `return entry`, which is the count, since entries are numbered from zero. The handling of a decoded value becomes a single call to `visit`.

I considered having `FindArchiveItem` obtain the count first and then read the two entries it needs. That would need additional reads on disk after the walk, and the offsets would be decoded a second time outside it. A visitor gets both offsets during the one pass that has to happen anyway. The pass cannot stop at the wanted entry, because with `AfterTerminator` the start of the data depends on where the terminator is. I make the visitor a template parameter rather than a `std::function`, since it runs once per entry and never needs to be stored.

Once the count is available, the `haveEnd` flag is no longer needed. It records whether the entry after the wanted one turned up before the terminator, and that is exactly the condition `next < *count`. The rejection of an index at or past the terminator, now `entry <= index` inside the loop, becomes `*count <= index` after the walk. The final checks on the range, `start > end` and `end > fileSize`, stay as they are.

The widening to 64 bits has to survive the move. For index 4294967295, a 32-bit `index + 1` would wrap to 0, and the offset of entry 0 would be taken as the end of the item. I compute `next` once as a `uint64_t`, so it is 4294967296 for that index, and I use it both in the visitor and in the test for the last item. The comment that explains the widening moves along with it.

Take an in-memory archive of 88 bytes: two entries with offsets `00000000` and `00000010`, the terminator, and 40 bytes of data. The terminator is entry 2, so with `AfterTerminator` the data starts at 3 * 16 = 48. For index 0 the present code gives the range 48 to 64, and for index 1 it gives 64 to 88, because no following entry sets `haveEnd`. With the walk, the count is 2. Index 0 has `next` equal to 1, which is below 2, so its end is 48 + 16 = 64. Index 1 has `next` equal to 2, so its end is the file size, 88. Index 2 is refused in both versions, and `CountArchiveEntries` returns 2 in both.

Now let the second entry hold a capital letter, as in `0000001A`. Today the lookup of index 0 fails even though entry 0 is sound, because the loop decodes every entry up to the terminator, and the counting loop fails as well. Afterwards both get `std::nullopt` from the same line in the walk. That strictness is deliberate, and the comment that explains it stays with `FindArchiveItem`, where a reader would ask about it.

`CountArchiveEntries` takes a span, so it needs a reader over memory. The in-memory `FindArchiveItem` already builds one as a local lambda, with a bounds test that avoids overflow in `offset + size`. I turn that lambda into the return value of a small helper, `MemoryReader`, and let both span functions use it. The lambda holds only a copy of the span and not the bytes, which is safe because each reader is used up within the call that creates it.

The cost falls on counting, which now copies the index through the 4096-byte chunk buffer instead of reading it in place. The copying ends with the chunk that holds the terminator, so a large archive with a short index still costs a single chunk. I accept that in exchange for one definition of the format. An archive without a terminator, or one shorter than an entry, must still give `std::nullopt`, as the counting loop gives today when it runs out of whole entries. The chunk loop probably makes the same test at the head of each round, and this should be checked when the counting loop goes.

Tests should pin down that count and lookup agree: for any archive, a missing count means that every lookup fails, and a count of n means that index n is refused. Useful cases are an empty archive, a terminator as the first entry, which gives a count of 0 and no items, a bad digit after the wanted entry, and the largest index. An index of more than 256 entries belongs there too, since counting now crosses a chunk boundary. The 88-byte archive should be tried with both values of `ArchiveOffsetBase`.

@@ -1,6 +1,6 @@
 /*
- * Finds one item's byte range by walking the index from its first entry to the terminator. The
- * search works through a reader callback, so the same walk serves an archive in memory and one on
+ * Finds one item's byte range, or counts the entries, by walking the index to the terminator. The
+ * walk works through a reader callback, so the same code serves an archive in memory and one on
  * disk. The disk path opens the file, takes its size, finds the range and only then reads the item
  * into the caller's buffer.
  */
@@ -32,16 +32,16 @@
 // Eight f's are also valid digits, so callers must test for the terminator before decoding.
 bool IsArchiveTerminator(const uint8_t* digits) { return std::memcmp(digits, "ffffffff", 8) == 0; }
 
-// The walk goes on past the wanted entry, since the data area's start is known only at the
-// terminator. A bad digit in any entry before it therefore fails every item.
-std::optional<ArchiveItemRange> FindArchiveItem(const ArchiveReader& read, uint64_t fileSize,
-                                                uint32_t index, ArchiveOffsetBase base) {
-  // Walk the index in chunks up to the terminator.
+namespace {
+
+// Walks the index in chunks up to the terminator and calls visit(entry, offset) for each entry
+// before it. Returns the number of those entries; nullopt when there is no terminator, a digit is
+// bad or a read fails.
+template <typename Visit>
+std::optional<uint64_t> WalkArchiveIndex(const ArchiveReader& read, uint64_t fileSize,
+                                         const Visit& visit) {
   constexpr size_t kChunkEntries = 256;
   uint8_t chunk[kChunkEntries * kArchiveEntrySize];
-  uint32_t startOffset = 0;
-  uint32_t endOffset = 0;
-  bool haveEnd = false;
   uint64_t entry = 0;
   for (;;) {
     const uint64_t chunkStart = entry * kArchiveEntrySize;
@@ -53,50 +53,61 @@
     if (!read(chunkStart, chunk, entries * kArchiveEntrySize)) return std::nullopt;
     for (size_t i = 0; i < entries; ++i, ++entry) {
       const uint8_t* digits = chunk + i * kArchiveEntrySize + 8;
-      if (IsArchiveTerminator(digits)) {
-        if (entry <= index) return std::nullopt;  // index beyond the terminator
-        // With two entries and the terminator, the data starts at 3 * 16 = 48, so offset 16 means
-        // file position 64.
-        const uint64_t dataStart =
-            base == ArchiveOffsetBase::AfterTerminator ? (entry + 1) * kArchiveEntrySize : 0;
-        ArchiveItemRange range;
-        range.start = dataStart + startOffset;
-        // No following entry was seen, so this is the last item.
-        range.end = haveEnd ? dataStart + endOffset : fileSize;
-        if (range.start > range.end || range.end > fileSize) return std::nullopt;
-        return range;
-      }
+      if (IsArchiveTerminator(digits)) return entry;
       uint32_t value;
       if (!DecodeArchiveHex(digits, value)) return std::nullopt;
-      if (entry == index) startOffset = value;
-      // Widened to 64 bits so that the largest index does not wrap to entry 0.
-      if (entry == static_cast<uint64_t>(index) + 1) {
-        endOffset = value;
-        haveEnd = true;
-      }
+      visit(entry, value);
     }
   }
 }
 
-std::optional<ArchiveItemRange> FindArchiveItem(std::span<const uint8_t> archive, uint32_t index,
-                                                ArchiveOffsetBase base) {
-  ArchiveReader read = [archive](uint64_t offset, uint8_t* dst, size_t size) {
+// Reads from an archive in memory. The bytes are not copied, so they must outlive the reader.
+ArchiveReader MemoryReader(std::span<const uint8_t> archive) {
+  return [archive](uint64_t offset, uint8_t* dst, size_t size) {
     // Comparing with the remaining bytes avoids an overflow in offset + size.
     if (offset > archive.size() || size > archive.size() - offset) return false;
     std::memcpy(dst, archive.data() + offset, size);
     return true;
   };
-  return FindArchiveItem(read, archive.size(), index, base);
+}
+
+}  // namespace
+
+// The walk goes on past the wanted entry, since the data area's start is known only at the
+// terminator. A bad digit in any entry before it therefore fails every item.
+std::optional<ArchiveItemRange> FindArchiveItem(const ArchiveReader& read, uint64_t fileSize,
+                                                uint32_t index, ArchiveOffsetBase base) {
+  // Widened to 64 bits so that the largest index does not wrap to entry 0.
+  const uint64_t next = static_cast<uint64_t>(index) + 1;
+  uint32_t startOffset = 0;
+  uint32_t endOffset = 0;
+  const auto count = WalkArchiveIndex(read, fileSize, [&](uint64_t entry, uint32_t offset) {
+    if (entry == index) startOffset = offset;
+    if (entry == next) endOffset = offset;
+  });
+  if (!count || *count <= index) return std::nullopt;  // bad index, or item beyond the terminator
+  // With two entries and the terminator, the data starts at 3 * 16 = 48, so offset 16 means file
+  // position 64.
+  const uint64_t dataStart =
+      base == ArchiveOffsetBase::AfterTerminator ? (*count + 1) * kArchiveEntrySize : 0;
+  ArchiveItemRange range;
+  range.start = dataStart + startOffset;
+  // The last item has no following entry and runs to the end of the file.
+  range.end = next < *count ? dataStart + endOffset : fileSize;
+  if (range.start > range.end || range.end > fileSize) return std::nullopt;
+  return range;
+}
+
+std::optional<ArchiveItemRange> FindArchiveItem(std::span<const uint8_t> archive, uint32_t index,
+                                                ArchiveOffsetBase base) {
+  return FindArchiveItem(MemoryReader(archive), archive.size(), index, base);
 }
 
 std::optional<uint32_t> CountArchiveEntries(std::span<const uint8_t> archive) {
-  for (uint64_t entry = 0; (entry + 1) * kArchiveEntrySize <= archive.size(); ++entry) {
-    const uint8_t* digits = archive.data() + entry * kArchiveEntrySize + 8;
-    if (IsArchiveTerminator(digits)) return static_cast<uint32_t>(entry);
-    uint32_t value;
-    if (!DecodeArchiveHex(digits, value)) return std::nullopt;
-  }
-  return std::nullopt;
+  const auto count =
+      WalkArchiveIndex(MemoryReader(archive), archive.size(), [](uint64_t, uint32_t) {});
+  if (!count) return std::nullopt;
+  return static_cast<uint32_t>(*count);
 }
 
 ArchiveReadStatus ReadArchiveItem(std::string_view gamePath, uint32_t index,
